Long names are hard to read in choosers filled from shared text rows. ShowInChooser sizes the combo box for about 16 characters rather than for its contents, so a longer name is cut off in the closed box and can be cut in the drop-down list, and pointing at it reveals nothing. Names that differ only near their end then look the same. Pointing at a list row should show its full text. Pointing at a closed box too narrow for the chosen name should show that name; otherwise the box keeps its own hint. Names must appear literally, even when they contain markup.

ShowInChooser deliberately keeps a combo box from growing with its contents. It sets AdjustToMinimumContentsLengthWithIcon with a minimum of 16 characters, and it gives the list view uniform item sizes so that the view need not measure every row. Both choices make sense for a model that may hold very many rows. Their cost is that a long text has no guaranteed room, either in the closed box or in the drop-down list.

Nothing makes up for that at the moment. TTextListModel::data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. An item view asks the model for Qt::ToolTipRole when the pointer rests on a row, so here it gets nothing to show. The main window and the organizer both put such a model on their CMBGROUP box, so group names are where a user meets this.

The obvious alternative is to make the box or the list wide enough for its longest text. That means measuring the rows, which the uniform item sizes exist to avoid, and one very long name would stretch the window's layout or the popup. A tool tip costs nothing until the user points at something, and it leaves the sizes alone. I therefore keep the sizing as it is and add tips.

For the list, the model is the right place. If data also answers Qt::ToolTipRole with the row's text from the same column, the view's own tool tip handling does the rest. The model does not know how wide the view is, so it cannot tell whether a row is cut. I accept that a short row also gets a tip repeating its text. A limit on the character count would be a poor guess, because sixteen wide letters take far more room than sixteen narrow ones.

The closed box needs something else, because QComboBox does not use the model's tool tip role for itself. Calling setToolTip on each change of the current item would work, but it would overwrite any hint the window has given the box. An event filter avoids that. It looks only at QEvent::ToolTip on its combo box, shows the chosen text when that text does not fit, and otherwise lets the event pass, so the box's own hint still appears. While the chosen text is cut, the full text takes the place of that hint, which I think is the more useful of the two.

In the closed box, unlike in the model, I can measure. The filter builds a QStyleOptionComboBox, asks the style for the edit field's rectangle, and compares its width, less one pixel on each side, with the font's advance for the current text. This happens only on a tool tip event and for one string, so it does not depend on the number of rows. The one-pixel margin matches how Qt's common style draws the label; another style may differ slightly, which matters only for a text that almost exactly fills the field.

Tool tips have a trap: Qt guesses whether the string is rich text. A name that contains tags would be rendered as markup and would lose characters. Both kinds of tip therefore go through one helper, TipFor, which escapes the text and wraps it in a paragraph with pre-wrap white space. The tip is then always rich text, shows the name literally, keeps its spaces, and can wrap when the name is long. An empty text gives an empty tip, so no blank frame pops up.

Take a row whose text is "Quarterly sales by region and product", 37 characters. Today data returns that string for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole, so pointing at the cut row shows nothing. With the change, the display value is the same and the tip is that string inside the paragraph element. For a row named "<b>Draft</b>", the tip value becomes "<p style='white-space:pre-wrap'>&lt;b&gt;Draft&lt;/b&gt;</p>", which reads on screen as the name with its angle brackets rather than as a bold word.

The guards in data have to keep their meaning. A model without rows, an invalid index and a row at or beyond rowCount still give an empty QVariant for any role, the new one included. I split the role test from the index test only to keep the condition readable. Roles other than the three handled ones also stay empty.

The filter's lifetime is simple, because it is a QObject whose parent is the combo box, so it goes when the box goes and holds no pointer to the model. It reads currentText from the box, so it stays right when SetRows replaces the rows later or clears them with nullptr: with no chosen text the width is zero and the event passes through. Calling ShowInChooser twice on one box would install a second filter, but the one that shows the tip stops the event, so only one tip appears. The class has no signals or slots and needs no Q_OBJECT.

A test should pin down that Qt::ToolTipRole gives the wrapped text of the model's own column, that "<b>Draft</b>" comes back escaped, and that an out-of-range row still gives nothing. Display and edit values should be checked as unchanged. For the box, a test can send a QHelpEvent to a narrow combo box holding a long name and compare QToolTip::text(), then widen the box and check that its own hint appears instead. That second test needs fixed widths well away from the limit, so that the style's margins do not decide the result.

@@ -2,12 +2,18 @@
  * Stores every row's texts back to back in one UTF-16 buffer. ends_ holds each cell's end offset
  * in row-major order, so a cell is the slice between the previous end and its own. Appending drops
  * the first-text order that FindFirst builds when first needed. TTextListModel shows one column of
- * a shared, read-only set of rows in a Qt list.
+ * a shared, read-only set of rows in a Qt list. The tool tip of a row is its full text, and a combo
+ * box set up by ShowInChooser shows its chosen text as a tool tip when it is too narrow for it.
  */
 #include "platform/ui/TextRows.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -73,6 +79,47 @@
          byFirst_.capacity() * sizeof(uint32_t);
 }
 
+namespace {
+
+// The tool tip that shows text literally. Qt would take a text with tags in it for rich text, so
+// the text is escaped and made rich text here, which also lets a long one wrap.
+QString TipFor(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the chosen text as the tool tip of a combo box that is too narrow for it. Otherwise the
+// event passes on, and the box shows its own tool tip, if it has one. The box owns the filter.
+class TChosenTextTip : public QObject {
+ public:
+  explicit TChosenTextTip(QComboBox& combo) : QObject(&combo), combo_(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &combo_ && event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipFor(combo_.currentText()), &combo_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the chosen text is wider than the part of the box that the style leaves for it.
+  bool IsCut() const {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo_);
+    option.editable = combo_.isEditable();
+    option.frame = combo_.hasFrame();
+    const QRect field =
+        combo_.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo_);
+    // The text is drawn one pixel inside the field on either side.
+    return combo_.fontMetrics().horizontalAdvance(combo_.currentText()) > field.width() - 2;
+  }
+
+  QComboBox& combo_;
+};
+
+}  // namespace
+
 TTextListModel::TTextListModel(QObject* parent, size_t column) : QAbstractListModel(parent), column_(column) {}
 
 void TTextListModel::SetRows(std::shared_ptr<const TTextRows> rows) {
@@ -86,6 +133,8 @@
   combo.setMinimumContentsLength(16);
   combo.setModel(this);
   if (auto* list = qobject_cast<QListView*>(combo.view())) list->setUniformItemSizes(true);
+  // The box does not grow with its texts, so a long one has to be readable in another way.
+  combo.installEventFilter(new TChosenTextTip(combo));
 }
 
 int TTextListModel::rowCount(const QModelIndex& parent) const {
@@ -94,9 +143,12 @@
 }
 
 QVariant TTextListModel::data(const QModelIndex& index, int role) const {
-  if (!rows_ || !index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
-    return {};
-  return ToQString(rows_->Text(static_cast<size_t>(index.row()), column_));
+  if (!rows_ || !index.isValid() || index.row() >= rowCount()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+  const QString text = ToQString(rows_->Text(static_cast<size_t>(index.row()), column_));
+  // The model cannot tell whether a view cuts the row, so every row offers its text as a tip.
+  if (role == Qt::ToolTipRole) return TipFor(text);
+  return text;
 }
 
 }  // namespace plat
